A message box on the terminal display does not reliably close when its time-out runs out. The full time starts again after every answer that matches no button, an answer begun but not finished with a line end holds the box open indefinitely, and a signal during the wait can lose the time-out altogether. Very long time-outs are also cut short or never expire. The time-out should run once, from the moment the box appears, and the box should then give its cancel answer, so unattended work is not held up. Input that has already arrived should still count, and boxes without a time-out should behave as before.

The contract for a message box says that `timeout_millis` is the time after which the box closes itself and answers `cancel_result`. When someone can type, the prompt loop honours that only in the simplest case, where nothing at all is typed at the first prompt. As soon as any input arrives, the promise weakens or disappears, and I see four separate ways for that to happen in the same few lines.

The first is the restart. Each turn of the loop prints `> ` and calls `poll` with the whole of `*box.timeout_millis`. An answer that matches neither a digit nor an accelerator goes round again, and the next `poll` knows nothing about the time already spent. The present comment even says that each new prompt gets the full time-out again, so this is how the code is written to work, but it does not fit a box that is supposed to close after a given time.

Take a box with a time-out of 30000 and no button on the letter x. The user types `x` and Enter after 20 seconds. Today the second `poll` gets 30000 again, so the box closes 50 seconds after it appeared, and somebody who types `x` every 20 seconds keeps it open for good. With one count for the whole box, the second wait gets the 10000 milliseconds that remain, and the box closes at 30 seconds.

The second way is the unfinished line. `poll` guards only the first byte, because the `while` loop then calls `read` until it meets a line end, and those reads block. If an `s` arrives without a newline 5 seconds into the same 30-second box, `poll` reports input, `read` takes the `s`, and the next `read` waits with no limit. A terminal in its usual line mode delivers complete lines, but Ctrl-D in the middle of a line or a terminal in raw mode delivers fragments, and so does a pipe that is declared to be a terminal. The wait therefore has to come before each byte, not just before the first.

The third way is a signal. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait. The present code compares the result only with 0, so it falls through to the blocking `read`, and the time-out is gone. Repeating the `poll` is the right response, but only with the remaining time. Repeating it with the full amount would bring the restart back in another form.

The fourth way is the conversion to `int`. The field is a `uint64_t`, and the cast keeps only its low 32 bits. A value of 3000000000 becomes negative, which `poll` treats as waiting forever, while 4294967301 becomes 5 and closes the box after 5 milliseconds. Such values are unlikely, but I am computing the wait anyway, so I limit each `poll` to `INT_MAX` and go round again when that limited wait ends with time still left.

What these cases share is that nobody keeps track of when the box started. I put that into a small class, `BoxTimeout`, which remembers the length and the starting tick and answers how much is left. It is built at the top of `AnswerMessageBox`, just before the title is printed, so the count starts when the box appears. It stores the start instead of a deadline because adding a very large time-out to the tick count could wrap around, whereas subtracting the start from the current tick cannot, given that the clock promises never to go backwards.

The ticks come from `os::CurrentClock()`, since every wait in the process is meant to go through that clock. One consequence needs care: a `ManualClock` does not move while `poll` waits in real time. If expiry were decided by the clock alone, a box under a manual clock would loop forever after `poll` returned 0. So a `poll` that returns 0 ends the box directly whenever the remaining time fitted in a single call. After a `poll` that returns 0, only a wait that was limited to `INT_MAX` asks the clock again.

I considered keeping everything inside the loop and merely lowering the `poll` argument on each turn. That would cure the restart, but the byte-by-byte wait needs the same calculation inside the reading loop, and the `EINTR` case needs it once more. Splitting the work into `InputArrives`, which waits for one byte, and `ReadAnswer`, which collects a line, puts the calculation in one place. The prompt loop then only has to distinguish three endings: a line, a time-out and a closed input.

When the time has run out, `Left` gives 0 and `poll` is still called with 0, so it looks without waiting. This matters for two reasons. A box with a time-out of 0 accepts an answer that is already waiting today, and it should go on doing so. A line that arrives complete just before the end is also read to its newline instead of being cut off halfway. The price is that input arriving without any pause could carry the box past its time, which I accept, because a person at a terminal does not type like that.

The outcomes that work today keep their form. A time-out still prints a newline and returns `box.cancel_result`. A closed input with nothing typed still goes to `Unanswered` with the same text, and text typed before the input closed is still taken as an answer. If `poll` fails for a reason other than `EINTR`, the code goes on to `read`, as it does now. For a box without a time-out, `InputArrives` returns at once and `read` blocks as before. I leave the treatment of a failed `read` alone, since it is not what breaks the time-out.

There is one new situation to settle: what to do with a fragment that is still unfinished when the time runs out. I drop it and give the cancel answer. Treating a lone `s` as a yes would choose a button that the user never confirmed with Enter. The rest of that line, if it comes later, stays in the input for whoever reads next, which seems acceptable for such a rare case.

The caller in `messagebox.cpp` returns whatever `AnswerMessageBox` gives, so it needs no adjustment. The comments do need some. The one about the full time-out for each prompt goes away with its code, the remark about unknown keys should say that the new prompt has only the remaining time, and the description at the top of the file should state the rule.

Tests can use a pipe passed as a terminal, as existing ones do. One should write `s` with no newline, keep the write end open, and expect `cancel_result` after a short time-out; the present code hangs there. Another should use the real clock and a thread that writes `x` and a newline at intervals shorter than the time-out, and check that the box closes at about one time-out, not one time-out after the last key. A third should write a wrong key followed by a valid one in good time and expect the valid button's result, so that prompting again is still covered.

@@ -5,7 +5,8 @@
  * input descriptor. Window code reports shows, hides, paints and destroys through the internal
  * Notify* functions, which forward them to whatever display is installed at that moment. The
  * terminal display keeps one panel per top-level window and remembers the block of bars it last
- * drew in place; a hide, destroy or other output ends that block.
+ * drew in place; a hide, destroy or other output ends that block. The time-out of a message box
+ * runs once, from the moment the box is printed, however many times it has to prompt.
  */
 #include "platform/gui/display.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <map>
 
 #include "platform/gui/controls_progress.h"
@@ -71,6 +74,26 @@
   return plain.empty() ? '\0' : ToLower(plain[0]);
 }
 
+// The time-out of one message box, counted on the process clock from the moment this is built.
+class BoxTimeout {
+ public:
+  explicit BoxTimeout(std::optional<uint64_t> millis)
+      : millis_(millis), start_(os::CurrentClock().TickMillis()) {}
+
+  // The milliseconds left, 0 once the time-out has passed; nullopt when the box has none.
+  std::optional<uint64_t> Left() const {
+    if (!millis_) return std::nullopt;
+    // Compares the time gone by instead of a deadline, which could overflow for a huge time-out.
+    const uint64_t elapsed = os::CurrentClock().TickMillis() - start_;
+    if (elapsed >= *millis_) return uint64_t{0};
+    return *millis_ - elapsed;
+  }
+
+ private:
+  std::optional<uint64_t> millis_;
+  uint64_t start_;
+};
+
 class TerminalDisplay final : public Display {
  public:
   TerminalDisplay(std::FILE* out, bool out_tty, int in_fd, bool in_tty)
@@ -91,6 +114,8 @@
 
   std::optional<int> AnswerMessageBox(const MessageBoxRequest& box) override {
     BreakBars();
+    // Started here, once, so that every prompt below shares the same time-out.
+    const BoxTimeout timeout(box.timeout_millis);
     std::fprintf(out_, "\n== %s ==\n", ForTerminal(box.title).c_str());
     std::string text = box.text;
     std::string line;
@@ -136,27 +161,23 @@
       std::fprintf(out_, "> ");
       std::fflush(out_);
       std::string answer;
-      char c = 0;
-      ssize_t n = 0;
-      if (box.timeout_millis && answer.empty()) {
-        // Each new prompt gets the full time-out again; poll returning 0 means it ran out.
-        pollfd pfd{in_fd_, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(*box.timeout_millis)) == 0) {
+      switch (ReadAnswer(timeout, &answer)) {
+        case AnswerRead::kTimedOut:
+          // A line begun but not ended with Enter is no answer: it is dropped.
           std::fprintf(out_, "\n");
           return box.cancel_result;  // no answer before the time-out
-        }
-      }
-      while ((n = ::read(in_fd_, &c, 1)) == 1 && c != '\n') answer += c;
-      if (n <= 0 && answer.empty()) {
-        std::fprintf(out_, "\n");
-        return Unanswered(box, "la entrada se ha cerrado");
+        case AnswerRead::kClosed:
+          std::fprintf(out_, "\n");
+          return Unanswered(box, "la entrada se ha cerrado");
+        case AnswerRead::kLine:
+          break;
       }
       const std::string wanted = Cp1252FromUtf8(answer);
       // A bare Enter picks the default button.
       if (wanted.empty()) return default_result;
       const char key = ToLower(wanted[0]);
       // Digits 1 to 9 pick a button by position ("2" gives results[1]). Otherwise an accelerator
-      // letter is matched, and an unknown key prompts again.
+      // letter is matched, and an unknown key prompts again, with only the time the box has left.
       if (key >= '1' && key <= '9' && static_cast<size_t>(key - '1') < box.buttons.size()) {
         return box.results[static_cast<size_t>(key - '1')];
       }
@@ -181,6 +202,48 @@
     std::fprintf(out_, "%s\n", line.c_str());
     std::fflush(out_);
     return box.cancel_result;
+  }
+
+  // How the reading of one typed answer ended.
+  enum class AnswerRead { kLine, kTimedOut, kClosed };
+
+  // Waits until a byte can be read (or the input has closed, which read then tells). False when
+  // the time-out passes first. Without a time-out it returns at once, and read does the waiting.
+  bool InputArrives(const BoxTimeout& timeout) {
+    // poll takes its time as an int, so a longer time-out is waited out in several calls.
+    constexpr uint64_t kLongestPoll = INT_MAX;
+    for (;;) {
+      const std::optional<uint64_t> left = timeout.Left();
+      if (!left) return true;
+      // With nothing left poll only looks, so input that has already arrived still counts.
+      pollfd pfd{in_fd_, POLLIN, 0};
+      const int ready = ::poll(&pfd, 1, static_cast<int>(std::min(*left, kLongestPoll)));
+      if (ready > 0) return true;
+      if (ready == 0) {
+        // The whole rest was waited out. The clock is not asked again: a manual one stands still
+        // while poll waits.
+        if (*left <= kLongestPoll) return false;
+        continue;
+      }
+      // A signal only interrupts the wait, which goes on with the time left. After any other
+      // failure read finds out what is wrong with the input.
+      if (errno != EINTR) return true;
+    }
+  }
+
+  // Reads one line into `answer`, without its line end. The time-out holds for every byte, so a
+  // line begun and never finished does not keep the box open.
+  AnswerRead ReadAnswer(const BoxTimeout& timeout, std::string* answer) {
+    for (;;) {
+      if (!InputArrives(timeout)) return AnswerRead::kTimedOut;
+      char c = 0;
+      if (::read(in_fd_, &c, 1) != 1) {
+        // What was typed before the input closed is still an answer.
+        return answer->empty() ? AnswerRead::kClosed : AnswerRead::kLine;
+      }
+      if (c == '\n') return AnswerRead::kLine;
+      *answer += c;
+    }
   }
 
   // The caption and percent last printed for a meter in plain-line mode.
